When a cut-off download is completed in its old item folder, files already there count as done. The first progress line after a fetch can therefore stand at 4 of 10 although this run has fetched only one file. Nothing in the line explains the jump, so the user cannot tell whether the counter is wrong or earlier files were recognised. The progress line of such a run should also say how many files of each kind were already in place. Runs that find nothing already saved should keep their present progress text, and the done and total numbers should not change.

The progress signal carries two numbers and a text. In onFetched, done is m_plan.skippedTotal() plus m_done, and the text is whatever ProgressLine makes of done and m_summary.total. The skipped files are those a resume finds saved in the item folder, so they are rightly counted as done. The total set in countPlanned includes them too, which keeps the two numbers consistent with each other.

The weakness is in the text alone. ProgressLine receives two integers, so it has no way to tell files fetched now from files that were there before. A user who sees the first line of a resumed item finds the count already well advanced. The comment above done explains this to a programmer, but the line never explains it to the user.

Take ten files of which three main pictures are already on disk. The plan then holds seven jobs, and after the first fetch done is 4 and the total is 10. Today the text is exactly ProgressLine(4, 10). With the change it is that same text followed by （已有主图3个）. If three main pictures and two SKU pictures are there, the first fetch reports 6 of 10, and the ending becomes （已有主图3个 SKU图2个）. For a fresh download the skipped counts are all zero, the ending is an empty string, and the text is the one shown today.

I could subtract the skipped files and let the counter start at 1 of 7, but that changes the meaning of done and total for every receiver of the signal and hides that the item has ten files. I could also give ProgressLine another parameter, but it is declared in SaveLayout.h and needs only the two numbers for its own job. Appending a note where the signal is emitted leaves both alone. The plan already offers skipped() as a MediaCounts, so the counts per kind are at hand and no new state has to be kept.

The note is built by a small function local to this file, SkippedNote, which loops over MediaKinds::all() and takes each kind's folder as its word. That way it follows the order of the table and names no kind itself, which is how MediaKind.h asks the download to treat kinds. I put 个 after each number on purpose. FailedPicture::name() joins the folder and a number to name a single picture, so a bare 主图3 could be read as the third main picture instead of three of them.

The ending is the same on every progress line of the run, because the skipped counts describe what the plan found before fetching, while done keeps growing. Repeating it is useful, since each progress line probably replaces the previous one on screen and a note given only once would vanish with the next file. Building it again for each finished file costs one pass over four kinds, which is negligible beside a network fetch. The text is a local QString, so a receiver that deletes the object during the signal does not affect it, and the check of self and m_running after the emit stays as it is.

The note is part of the progress text only, so it comes when a fetch ends and not before. I do not want an extra signal at the start of a resume, because TabDownload.h promises progress after each finished picture and a receiver may count on that. A resume with nothing left to fetch therefore has no progress line to annotate. The note contains no "->", so FolderFromLine cannot mistake it for a folder.

A test should resume an item with some main pictures in place and check that the first text is ProgressLine of the two numbers followed by the expected counts. It should also check that a kind with no skipped files is absent from the note, and that a fresh download still emits the plain ProgressLine text. PickBatchWorker calls resume directly, so the batch gets the longer text as well; whether its table has room for it still has to be checked. The comment at the top of the file should mention the ending, since it summarises what a run reports.

@@ -2,10 +2,11 @@
  * Drives one download on the event loop without blocking. A start method (start, startIn, retry,
  * resume) claims the object through launch and queues a begin step; that step has the DownloadPlan
  * build the jobs, then pump keeps up to m_parallel fetches in flight, and onFetched records each
- * result and pumps again until every job is done. finish totals the results, writes the product
- * files and the completion line, removes the unfinished mark and emits finished. abort and the
- * destructor instead discard the plan and leave a mark. Every queued step checks m_running, so a
- * step arriving after abort does nothing.
+ * result, emits the progress line and pumps again until every job is done. Where a resume found
+ * files already saved, that line ends with their count by kind. finish totals the results, writes
+ * the product files and the completion line, removes the unfinished mark and emits finished. abort
+ * and the destructor instead discard the plan and leave a mark. Every queued step checks
+ * m_running, so a step arriving after abort does nothing.
  */
 #include "download/TabDownload.h"
 
@@ -19,6 +20,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The end of a progress line when files were on disk before the run: the count of each kind, as in
+// "（已有主图3个 SKU图2个）". Empty when there were none, so the line stays as ProgressLine gives it.
+QString SkippedNote(const MediaCounts &skipped)
+{
+    QStringList parts;
+    for (const MediaKind &kind : MediaKinds::all()) {
+        // With 个, since 主图3 alone is the name of the third main picture.
+        if (skipped[kind.id] > 0)
+            parts << kind.folder + QString::number(skipped[kind.id]) + QStringLiteral("个");
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（已有%1）").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TabDownload::TabDownload(PictureFetcher *fetcher, const SaveChoice &choice, QObject *parent)
     : QObject(parent), m_fetcher(fetcher), m_plan(choice)
@@ -183,6 +203,7 @@
 void TabDownload::countPlanned()
 {
     // Ten pictures with three already on disk give seven jobs plus three skipped, a total of 10.
+    // The first one fetched then reports 4 of 10, and SkippedNote accounts for the other three.
     m_summary.total = int(m_plan.jobs().size()) + m_plan.skippedTotal();
 }
 
@@ -229,9 +250,11 @@
     ++m_done;
     // Taken before emitting, since a receiver may delete this object.
     const QPointer<TabDownload> self(this);
-    // Skipped pictures count as done, so progress starts from what is already on disk.
+    // Skipped pictures count as done, so progress starts from what is already on disk; the line
+    // says how many those are, or the count would seem to jump ahead.
     const int done = m_plan.skippedTotal() + m_done;
-    emit progress(done, m_summary.total, ProgressLine(done, m_summary.total));
+    const QString line = ProgressLine(done, m_summary.total) + SkippedNote(m_plan.skipped());
+    emit progress(done, m_summary.total, line);
     // A receiver may have aborted or deleted us.
     if (!self || !m_running)
         return;
